The tool convention tests state the same thing many times. Every bad-input case carries its own exit status, although all cases in a list expect the same one. The test for option values out of range has its own case type and its own loop, which repeat the checks that the other tests share. When a message check fails there, the failure does not say which arguments were run. Please remove this duplication, so that a new case states only what is particular to it. Each command line, expected status and expected text must stay checked as it is now.

HostileCase holds a label, the arguments, an exit status and a message. expectRuns walks a list of these cases, runs each one and compares run.exitCode with c.exitCode. The exit status is therefore written into every case, although it never varies within a list. The render cases all say 1, including the one that is pushed only when geteuid() is not 0. The syx and wave cases also say 1, and the five validate cases all say 2.

That repetition hides a fact about the tools. The status belongs to the tool and the kind of refusal, not to the single input. A reader who wants to know how validate refuses a bad plug-in has to scan a column of bare numbers and confirm that they agree. An author who copies a case from the render list into the validate list can also easily bring the wrong number along.

ValuesOutOfRangeNameTheRange has the opposite problem. Its cases all expect status 2, and it writes that once, but it does so in a loop of its own over an anonymous struct. That loop builds the command from the tool, a space and the arguments, checks the status and searches the output for the message, which is exactly what expectRuns does. Only one check is really its own: the output must also contain the text "Try '".

The separate loop has drifted from the shared one in what it reports. Its status check prints c.arguments but not the output, while its two text checks print the output but not the arguments. If the wave tool answered "257 x.wav" with a different range message, the failure would show what the tool printed and no arguments, and gtest would quote only the expression contains(run.output, c.message). With nine cases in the table, one has to guess which one failed from the output alone.

I want the run and its two common checks to exist once, for a single case. A function expectRun takes the tool, the expected status and one HostileCase, sets the SCOPED_TRACE, runs the command, checks status and message, and returns the CommandResult. expectRuns then becomes a plain loop that passes one status to every case in its list, and the exitCode member leaves HostileCase.

On top of the same function I put expectUsageErrors, which fixes the status at 2 and adds the "Try '" check. Returning the result from expectRun is what makes this possible without running the tool a second time. The trace set inside expectRun ends when that function returns, so the extra check prints the case's label and arguments itself, followed by the output.

I considered giving expectRuns an optional text that every output must contain. That would put the hint into a parameter that four of its callers have no use for, and the option test would still have to spell out both the 2 and the hint. A function with its own name says what is meant: a command line that the tool rejects, with a pointer to its help. Checking for the hint whenever the status is 2 would be wrong, because the validate cases also expect 2 and today make no claim about a hint.

Another possibility is to leave the status in the case and give it a default value. The lists expecting 1 would then get shorter, but the validate list would still repeat its 2, and the default would quietly favour some tools over another. Passing the status in the call keeps it visible exactly once per list, next to the name of the tool it applies to.

The option table mixes four tools, whereas the shared functions take one tool per call. The table is already grouped by tool: five render cases, two wave cases, then one each for validate and syx. I can therefore split it into one call per tool without changing the order in which the commands run. The two single cases are short enough to be written directly in the call.

Sharing HostileCase means that the nine option cases need labels, which they do not have now. I give each a short one that says what is wrong with the value, such as "rate below the range" or "waveform past the last one". They are used only in failure reports, and they explain why 968 or 61 was chosen, which the bare arguments leave to the reader.

Take "--rate 5 a.mid b.wav" as an example. Under the present lines the render tool runs with those arguments, and the test expects status 2, the text "--rate needs a number from 8000 to 384000, not '5'" and "Try '". Under the new lines the command string and all three expectations are the same. The difference appears only on failure: a wrong message is then accompanied by the trace "rate below the range: --rate 5 a.mid b.wav".

For the wave tool, the case "1 /dev/full" now carries its own 1, and expectRuns compares the exit status with that member. Afterwards the 1 comes from the call expectRuns(VELKORA_WAVE_TOOL, 1, cases), and the comparison has the same two values on each side. The message "cannot write /dev/full: No space left on device" is still searched for in the output of the same command.

The checks must remain EXPECTs and not become ASSERTs. An ASSERT cannot be used in a function that returns a CommandResult anyway, and a wrong case must not keep the rest of its list from running. The validate test relies on this too, because it calls remove_all on its bundle after expectRuns and says that this line is reached even when cases fail. That comment stays true, since expectRuns still only records failures.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that nothing gets lost on the way: nine option cases with status, message and hint, eleven render cases plus the conditional permission case, seven for syx, three for wave and five for validate. HostileCase sits with the helpers local to this test source, so dropping its member probably affects no other code.

@@ -54,21 +54,37 @@
 	{
 		const char* what;
 		std::string arguments; // after the tool
-		int exitCode;
 		std::string message;
 	};
 
-	// Each case is checked with EXPECT, so a wrong case is reported and the remaining cases still
-	// run. SCOPED_TRACE adds the case's label and arguments to every failure inside this
-	// iteration.
-	void expectRuns(const std::string& tool, const std::vector<HostileCase>& cases)
+	// Runs one case and checks its exit status and message. The checks are EXPECTs, so a wrong
+	// case is reported and the caller goes on with the next one. SCOPED_TRACE adds the case's
+	// label and arguments to every failure in this function. The result is returned for callers
+	// that check more.
+	CommandResult expectRun(const std::string& tool, int exitCode, const HostileCase& c)
+	{
+		SCOPED_TRACE(std::string(c.what) + ": " + c.arguments);
+		const CommandResult run = runCommand(tool + " " + c.arguments);
+		EXPECT_EQ(run.exitCode, exitCode) << run.output;
+		EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+		return run;
+	}
+
+	// All cases of a list must end with the same exit status.
+	void expectRuns(const std::string& tool, int exitCode, const std::vector<HostileCase>& cases)
+	{
+		for (const HostileCase& c : cases)
+			expectRun(tool, exitCode, c);
+	}
+
+	// Command lines that the tool rejects: exit status 2, the case's message and a Try hint. The
+	// trace of expectRun has ended when the hint is checked, so that check names the case itself.
+	void expectUsageErrors(const std::string& tool, const std::vector<HostileCase>& cases)
 	{
 		for (const HostileCase& c : cases)
 		{
-			SCOPED_TRACE(std::string(c.what) + ": " + c.arguments);
-			const CommandResult run = runCommand(tool + " " + c.arguments);
-			EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-			EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+			const CommandResult run = expectRun(tool, 2, c);
+			EXPECT_TRUE(contains(run.output, "Try '")) << c.what << ": " << c.arguments << "\n" << run.output;
 		}
 	}
 
@@ -128,29 +144,24 @@
 // fail on a missing file. So the options are checked before any file is opened.
 TEST(ToolConventions, ValuesOutOfRangeNameTheRange)
 {
-	const struct
-	{
-		const char* tool;
-		const char* arguments;
-		const char* message;
-	} cases[] = {
-	    {VELKORA_RENDER_TOOL, "--rate 5 a.mid b.wav", "--rate needs a number from 8000 to 384000, not '5'"},
-	    {VELKORA_RENDER_TOOL, "--single 968 a.mid b.wav", "--single needs a whole number from 0 to 967, not '968'"},
-	    {VELKORA_RENDER_TOOL, "--outputs 4 a.mid b.wav", "--outputs needs 2 or 8, not '4'"},
-	    {VELKORA_RENDER_TOOL, "--gain=61 a.mid b.wav", "--gain needs a number from -60 to 60, not '61'"},
-	    {VELKORA_RENDER_TOOL, "--single 1 --multi 2 a.mid b.wav", "--single and --multi cannot be used together"},
-	    {VELKORA_WAVE_TOOL, "--repeats 0 1 x.wav", "--repeats needs a whole number from 1 to 1000, not '0'"},
-	    {VELKORA_WAVE_TOOL, "257 x.wav", "WAVEFORM needs a whole number from 1 to 256, not '257'"},
-	    {VELKORA_VALIDATE_TOOL, "--instances 0 x.so", "--instances needs a whole number from 1 to 1000, not '0'"},
-	    {VELKORA_SYX_TOOL, "convert x", "unknown command 'convert'"},
-	};
-	for (const auto& c : cases)
-	{
-		const CommandResult run = runCommand(std::string(c.tool) + " " + c.arguments);
-		EXPECT_EQ(run.exitCode, 2) << c.arguments;
-		EXPECT_TRUE(contains(run.output, c.message)) << run.output;
-		EXPECT_TRUE(contains(run.output, "Try '")) << run.output;
-	}
+	const std::vector<HostileCase> renderCases = {
+	    {"rate below the range", "--rate 5 a.mid b.wav", "--rate needs a number from 8000 to 384000, not '5'"},
+	    {"single past the last one", "--single 968 a.mid b.wav",
+	     "--single needs a whole number from 0 to 967, not '968'"},
+	    {"outputs other than 2 or 8", "--outputs 4 a.mid b.wav", "--outputs needs 2 or 8, not '4'"},
+	    {"gain above the range", "--gain=61 a.mid b.wav", "--gain needs a number from -60 to 60, not '61'"},
+	    {"single and multi at once", "--single 1 --multi 2 a.mid b.wav",
+	     "--single and --multi cannot be used together"},
+	};
+	expectUsageErrors(VELKORA_RENDER_TOOL, renderCases);
+	const std::vector<HostileCase> waveCases = {
+	    {"no repeats", "--repeats 0 1 x.wav", "--repeats needs a whole number from 1 to 1000, not '0'"},
+	    {"waveform past the last one", "257 x.wav", "WAVEFORM needs a whole number from 1 to 256, not '257'"},
+	};
+	expectUsageErrors(VELKORA_WAVE_TOOL, waveCases);
+	expectUsageErrors(VELKORA_VALIDATE_TOOL, {{"no instances", "--instances 0 x.so",
+	                                           "--instances needs a whole number from 1 to 1000, not '0'"}});
+	expectUsageErrors(VELKORA_SYX_TOOL, {{"unknown command", "convert x", "unknown command 'convert'"}});
 }
 
 TEST(ToolConventions, RenderRefusesInputsThatAreNoMidiFile)
@@ -167,20 +178,20 @@
 	TempFile wav({}, ".wav");
 	const std::string out = " " + wav.path();
 	std::vector<HostileCase> cases = {
-	    {"folder", "/tmp" + out, 1, "velkora-render: /tmp is a folder, not a MIDI file"},
-	    {"endless device", "/dev/zero" + out, 1, "/dev/zero is a device, not a MIDI file"},
-	    {"endless standard input", "-" + out + " < /dev/zero", 1,
+	    {"folder", "/tmp" + out, "velkora-render: /tmp is a folder, not a MIDI file"},
+	    {"endless device", "/dev/zero" + out, "/dev/zero is a device, not a MIDI file"},
+	    {"endless standard input", "-" + out + " < /dev/zero",
 	     "standard input is larger than the 4 MiB a MIDI file may have"},
-	    {"huge file", huge.path() + out, 1, huge.path() + " is larger than the 4 MiB a MIDI file may have"},
-	    {"missing file", "/nonexistent/song.mid" + out, 1, "cannot open /nonexistent/song.mid: No such file"},
-	    {"unreadable file", kUnreadable + out, 1, kUnreadableReason},
-	    {"truncated file", truncated.path() + out, 1, truncated.path() + ": file ends inside a chunk"},
-	    {"render of years", endless.path() + out, 1, "longer than the 405:47.9 that a WAV file of 2 channels holds"},
-	    {"missing output folder", good.path() + " /nonexistent-folder/out.wav", 1,
+	    {"huge file", huge.path() + out, huge.path() + " is larger than the 4 MiB a MIDI file may have"},
+	    {"missing file", "/nonexistent/song.mid" + out, "cannot open /nonexistent/song.mid: No such file"},
+	    {"unreadable file", kUnreadable + out, kUnreadableReason},
+	    {"truncated file", truncated.path() + out, truncated.path() + ": file ends inside a chunk"},
+	    {"render of years", endless.path() + out, "longer than the 405:47.9 that a WAV file of 2 channels holds"},
+	    {"missing output folder", good.path() + " /nonexistent-folder/out.wav",
 	     "cannot write /nonexistent-folder/out.wav: No such file or directory"},
-	    {"state file that is a folder", "--plugin x.so --load-state /tmp " + good.path() + out, 1,
+	    {"state file that is a folder", "--plugin x.so --load-state /tmp " + good.path() + out,
 	     "/tmp is a folder, not a state file"},
-	    {"plug-in that is a device", "--plugin /dev/zero " + good.path() + out, 1,
+	    {"plug-in that is a device", "--plugin /dev/zero " + good.path() + out,
 	     "/dev/zero is a device, not a plug-in"},
 	};
 	// Root can read a mode-0 file, so the permission case is added only when the tool runs as
@@ -188,8 +199,8 @@
 	const TempFile locked({1, 2, 3}, ".mid");
 	chmod(locked.path().c_str(), 0);
 	if (geteuid() != 0)
-		cases.push_back({"file without read permission", locked.path() + out, 1, "Permission denied"});
-	expectRuns(VELKORA_RENDER_TOOL, cases);
+		cases.push_back({"file without read permission", locked.path() + out, "Permission denied"});
+	expectRuns(VELKORA_RENDER_TOOL, 1, cases);
 }
 
 TEST(ToolConventions, SyxReportsInputsThatAreNoPatchFile)
@@ -198,19 +209,19 @@
 	// word after the path.
 	const SparseFile huge((16u << 20) + 1, ".syx");
 	const std::vector<HostileCase> cases = {
-	    {"folder", "list /tmp", 1, "velkora-syx: /tmp is a folder, not a patch file"},
-	    {"endless device", "list /dev/zero", 1, "/dev/zero is a device, not a patch file"},
-	    {"endless standard input", "list - < /dev/zero", 1,
+	    {"folder", "list /tmp", "velkora-syx: /tmp is a folder, not a patch file"},
+	    {"endless device", "list /dev/zero", "/dev/zero is a device, not a patch file"},
+	    {"endless standard input", "list - < /dev/zero",
 	     "standard input is larger than the 16 MiB a patch file may have"},
-	    {"huge file", "list " + huge.path(), 1, " is larger than the 16 MiB a patch file may have"},
-	    {"missing file", "extract /nonexistent/bank.syx out.syx", 1,
+	    {"huge file", "list " + huge.path(), " is larger than the 16 MiB a patch file may have"},
+	    {"missing file", "extract /nonexistent/bank.syx out.syx",
 	     "cannot open /nonexistent/bank.syx: No such file or directory"},
-	    {"unreadable file", std::string("list ") + kUnreadable, 1, kUnreadableReason},
+	    {"unreadable file", std::string("list ") + kUnreadable, kUnreadableReason},
 	    {"missing output folder",
-	     std::string("extract ") + VELKORA_EXAMPLES_DIR + "/starter-bank.syx /nonexistent-folder/out.syx", 1,
+	     std::string("extract ") + VELKORA_EXAMPLES_DIR + "/starter-bank.syx /nonexistent-folder/out.syx",
 	     "cannot write /nonexistent-folder/out.syx: No such file or directory"},
 	};
-	expectRuns(VELKORA_SYX_TOOL, cases);
+	expectRuns(VELKORA_SYX_TOOL, 1, cases);
 }
 
 // /dev/full opens fine but fails every write with ENOSPC, so the tool must check its writes and
@@ -218,12 +229,12 @@
 TEST(ToolConventions, WaveReportsOutputsThatCannotBeWritten)
 {
 	const std::vector<HostileCase> cases = {
-	    {"missing output folder", "1 /nonexistent-folder/out.wav", 1,
+	    {"missing output folder", "1 /nonexistent-folder/out.wav",
 	     "cannot write /nonexistent-folder/out.wav: No such file or directory"},
-	    {"output that is a folder", "1 /tmp", 1, "cannot write /tmp: Is a directory"},
-	    {"full device", "1 /dev/full", 1, "cannot write /dev/full: No space left on device"},
-	};
-	expectRuns(VELKORA_WAVE_TOOL, cases);
+	    {"output that is a folder", "1 /tmp", "cannot write /tmp: Is a directory"},
+	    {"full device", "1 /dev/full", "cannot write /dev/full: No space left on device"},
+	};
+	expectRuns(VELKORA_WAVE_TOOL, 1, cases);
 }
 
 // Validate exits 2 for each refusal here, whereas render and syx exit 1.
@@ -238,14 +249,14 @@
 	// and the message must still name Empty.vst3.
 	std::filesystem::create_directories(bundle + "/Contents");
 	const std::vector<HostileCase> cases = {
-	    {"folder", "/tmp", 2, "velkora-validate: /tmp is a folder, not a plug-in"},
-	    {"endless device", "/dev/zero", 2, "/dev/zero is a device, not a plug-in"},
-	    {"missing file", "/nonexistent/synth.so", 2, "cannot open /nonexistent/synth.so: No such file or directory"},
-	    {"bundle without a module", bundle + "/", 2,
+	    {"folder", "/tmp", "velkora-validate: /tmp is a folder, not a plug-in"},
+	    {"endless device", "/dev/zero", "/dev/zero is a device, not a plug-in"},
+	    {"missing file", "/nonexistent/synth.so", "cannot open /nonexistent/synth.so: No such file or directory"},
+	    {"bundle without a module", bundle + "/",
 	     "Empty.vst3 holds no module: there is no " + bundle + "/Contents/"},
-	    {"truncated file", truncated.path(), 2, "cannot load " + truncated.path() + ": "},
-	};
-	expectRuns(VELKORA_VALIDATE_TOOL, cases);
+	    {"truncated file", truncated.path(), "cannot load " + truncated.path() + ": "},
+	};
+	expectRuns(VELKORA_VALIDATE_TOOL, 2, cases);
 	// expectRuns only records failures, so this line is reached even when cases fail.
 	std::filesystem::remove_all(bundle);
 }
